When the quote server runs with `--data FILE`, it reads the file at startup and serves those quotes until it stops. To see Tallyvane react to a moving price, you must stop the server and start it again for each new price. Saving a change to the quotes file should reach the running server within about a second and show in the replies that follow, with a short line on the terminal saying so. If the saved file does not read, the server should report the fault and keep serving the quotes it had. Startup and its exit codes should stay as they are.

The server exists for trying the program by hand, and the thing one most wants to try with a quote program is a price that moves. At present `main` calls `ReadQuoteBook(parser.value(dataOption), book, &error)` during startup, and `QuoteHandler(book)` is then installed before `listen`. No later step looks at the file again, so the book is fixed for the life of the process.

Take a file with the line `600000 浦发银行 10.50 1.25`. The server starts and answers with 10.50. If I change the price to 10.80 and save, the present code goes on answering 10.50 until I restart it. With the new code, the next check notices the save, reads the file, and requests after that get 10.80. The terminal shows the time followed by `quotes read again, 1 stocks and 0 funds`.

The pieces for this are already there. `HttpServer` takes its handler through `setHandler`, which can be called again while the server listens, so replacing the handler is enough. The listening socket, the port and the printed `[Services]` lines do not have to change, which is the main gain over a restart.

To notice a save I considered `QFileSystemWatcher` first, since it is part of the same Qt library. It stops watching a path when the file there is removed or replaced, and many editors save by putting a new file in place of the old one. I would have to add the path again after each such save, and also cover the moment when the file is absent, probably by watching the directory as well. A `QTimer` that looks at one file's time and size once a second has none of these problems, because each look resolves the path afresh. One file lookup per second costs nothing that matters in a tool like this.

Checking inside the handler on each request would also work, but then a typing mistake in the file would be reported only when the program next asks for a quote. I want the message soon after the save, while the editor is still open. The timer gives that without any request arriving.

The file's path, modification time and size belong together, so I put them in a small class, `DataFile`, with `changed()` and `read()`. `read()` records the time and size before it opens the file, not after. If a save lands in the middle of the read, the recorded state is then older than the file, and the next check reads it once more. The other order could record the new state along with the old contents and miss the save.

A file that does not read needs care. `ReadQuoteBook` fills the book it is given and returns false on a bad line, so it may well have stored the earlier lines by then. `read()` therefore fills a fresh `QuoteBook` and assigns it to the caller's only on success. If I save `600000 浦发银行` with the price missing, the reader's error text goes to stderr, followed by `Still serving the quotes read before.`, and the old handler stays installed. The time and size were recorded even though the read failed, so the message appears once for that save and not every second. The next save is tried again.

The quotes file can also vanish, or may never have been an ordinary file. `changed()` asks `isFile()`, so a deleted file counts as unchanged and the server keeps its quotes until a file appears there again. The same test matters for a pipe given to `--data`, as a shell's process substitution does. That can be read once at startup today, and a second read would find it drained and could replace a good book with an empty one. A pipe is not a regular file, so it is never read again and works as before.

An editor that truncates the file and then writes it leaves a short moment in which a check can meet half the contents. The server may then serve that state or report a fault, but the finished write changes the time or the size, so the following check normally puts it right. Waiting for two equal checks in a row would hide this moment at the cost of a slower reaction, and I do not think that is worth it here.

On lifetimes, I reload into the same `book` variable that the first handler was built from and build the new handler from it. `QuoteHandler` takes its book by const reference, and it probably copies it, but using the variable in `main` is right either way because it outlives the event loop. The timer, the server and the handler all run on the main thread, so no request is answered while the book is being replaced. The timer is started only when `--data` is set, so the default book is served exactly as it is now.

The startup path keeps its behaviour: a file that does not read still prints its error and returns 2 before listening. The usage comment and the option's help text should mention the re-reading. A test would start the tool with a file, request a quote, rewrite the file with another price, and expect the new price after a little over a second. It should then save a broken line and expect the last good price to remain, and replace the file by renaming another over it and expect the new contents.

@@ -1,6 +1,8 @@
 // The local quote server on its own, for trying the program by hand: it answers the stock services'
 // requests for any codes and lists the funds of its book on the two fund pages.
 //   tallyvane-quoteserver [--port N] [--data FILE]
+// A change saved to FILE while the server runs is read again and served from then on, so a price can
+// be moved by hand under the running program.
 
 #include "tools/quoteserver/HttpServer.h"
 #include "tools/quoteserver/QuoteService.h"
@@ -8,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,6 +35,44 @@
     return book;
 }
 
+// How often the quotes file is looked at for a change, in milliseconds.
+constexpr int kDataCheckMs = 1000;
+
+// The quotes file of --data, with its time and size when it was last read. Each look goes by the
+// path, since many editors save by putting a new file in the old one's place.
+class DataFile
+{
+public:
+    explicit DataFile(const QString &path) : m_path(path) {}
+
+    // Whether the file differs from the one last read. A missing file is no change, nor is a pipe,
+    // which can be read only once.
+    bool changed() const
+    {
+        const QFileInfo info(m_path);
+        return info.isFile() && (info.lastModified() != m_modified || info.size() != m_size);
+    }
+
+    // Reads the file into `book`, which stays as it was when the file does not read.
+    bool read(QuoteBook &book, QString *error)
+    {
+        // Noted before the read, so a save during it shows as one more change.
+        const QFileInfo info(m_path);
+        m_modified = info.lastModified();
+        m_size = info.size();
+        QuoteBook fresh;
+        if (!ReadQuoteBook(m_path, fresh, error))
+            return false;
+        book = fresh;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QDateTime m_modified;
+    qint64 m_size = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +88,8 @@
                                         QStringLiteral("N"), QStringLiteral("8765"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
-        QStringLiteral("Quotes to serve, one \"code name price [change%]\" a line; funds as k + six digits."),
+        QStringLiteral("Quotes to serve, one \"code name price [change%]\" a line; funds as k + six digits. "
+                       "Read again when the file changes."),
         QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
@@ -61,11 +104,12 @@
         return 2;
     }
     QuoteBook book;
+    DataFile data(parser.value(dataOption));
     if (parser.isSet(dataOption)) {
         QString error;
         // On a line that does not read, the error text names the line and its fault, and the
         // program exits with 2 before listening.
-        if (!ReadQuoteBook(parser.value(dataOption), book, &error)) {
+        if (!data.read(book, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
@@ -74,7 +118,8 @@
     }
 
     HttpServer server;
-    // The handler is installed before listen, so no request is received without it.
+    // The handler is installed before listen, so no request is received without it. A change of the
+    // quotes file replaces it later.
     server.setHandler(QuoteHandler(book));
     // The range check above means this cast cannot cut the port short; a busy or refused port
     // exits with 1.
@@ -91,6 +136,27 @@
         std::fflush(stdout);
     });
 
+    // Follows the quotes file. A file that does not read is reported once, and the quotes read before
+    // stay in service.
+    QTimer dataTimer;
+    if (parser.isSet(dataOption)) {
+        QObject::connect(&dataTimer, &QTimer::timeout, &server, [&server, &data, &book]() {
+            if (!data.changed())
+                return;
+            QString error;
+            if (!data.read(book, &error)) {
+                std::fprintf(stderr, "%s\nStill serving the quotes read before.\n", qPrintable(error));
+                return;
+            }
+            server.setHandler(QuoteHandler(book));
+            std::printf("%s quotes read again, %d stocks and %d funds\n",
+                        qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+                        int(book.stocks.size()), int(book.funds.size()));
+            std::fflush(stdout);
+        });
+        dataTimer.start(kDataCheckMs);
+    }
+
     std::printf("Tallyvane quote server on %s, %d funds on the fund pages.\n", qPrintable(server.address()),
                 int(book.funds.size()));
     std::printf(
